The controller tests state what a saved board looks like in several places, and not equally strictly. The test for deleting progress checks only what loading gives back, and a missing file also loads as an empty board, so the test would pass with nothing saved. All three tests that expect a board on disk should hold it to the same full checks, stated once.

Three tests in this fixture claim at some point that a particular board is now saved, and each one spells the claim out differently. `ABoardComesBackExactly` checks that the file exists, that its bytes equal `EncodeLevelData(board)`, and that `Load` returns the board. `ACrashWhileSavingKeepsTheOldSaveWhole` repeats the byte comparison and the load for `before`, but leaves out the existence check. The test around `DeleteProgress` only compares the result of `Load` with `LevelData{}`.

The last of these is more than an untidy difference. `Load` returns a default object when the file is missing, so an empty result cannot tell an empty saved board from no file at all. Suppose `DeleteProgress` merely removed the file after `Board(300, 4)` had been saved. It would still return `LevelData{}`, `Load` would still return `LevelData{}`, and the closing `HasSaveFile` check would still be false, so the present lines would pass. With the full set of checks, `HasSaveFile(kFile)` is false at the point where a saved file is expected, and the test fails there. The real `DeleteProgress` overwrites the file with an empty object through `Save`, so the stricter expectation holds for the program as it stands.

I put the three checks into one fixture method, `ExpectSaved`, which takes the expected board. The fixture is the natural home because the checks need both `folder` and `saver`, and a free function would have to receive them as arguments in each call. I could instead add just a `HasSaveFile` check to the deletion test, but then the three descriptions of a saved board would remain separate and could drift apart again. The comment about comparing with the encoder's output moves along with the comparison it explains.

The order inside the method matters. `Load` moves a damaged file aside, so the existence check and the byte comparison have to come before it; otherwise they would look at a folder that `Load` may already have changed. I use `EXPECT_` macros as the existing lines do, since an `ASSERT_` in a helper would return only from the helper and not from the test. A failure will now report a line inside `ExpectSaved`, but each of the three tests calls it a single time, so the test name is enough to find the caller.

For `Board(1234, 5)` the checks are the same as before. For `before`, which is `Board(50, 3)`, the crash test gains the existence check, and the call stays after `RecoverCommit`, so it still examines the recovered state. For `LevelData{}`, the deletion test gains both the existence check and the byte comparison. Its comment speaks of "the Load below", which no longer describes what follows, so it has to be reworded. The separate removal through `DeleteSaveFile` and the final check that the file is gone stay as they are.

@@ -38,6 +38,17 @@
     // ends early.
     void TearDown() override { engine::SetCommitStepHook({}); }
 
+    // Checks that the file holds exactly this board. Loading alone cannot show that for an empty
+    // board, because a missing file loads as one too. Load comes last, since it moves a damaged
+    // file aside.
+    void ExpectSaved(const LevelData& board) const {
+        EXPECT_TRUE(saver.HasSaveFile(kFile));
+        // Compares the file with the encoder's output, so the stored format is checked apart from
+        // what Load makes of it.
+        EXPECT_EQ(folder.Read("levelData.dat"), EncodeLevelData(board));
+        EXPECT_EQ(saver.Load(kFile), board);
+    }
+
     testing::TempDataFolder folder;
     SaveControllerAbstract<LevelData> saver;
 };
@@ -51,11 +62,7 @@
 
     ASSERT_EQ(saver.Save(board, kFile), std::nullopt);
 
-    EXPECT_TRUE(saver.HasSaveFile(kFile));
-    // Compares the file with the encoder's output, so the stored format is checked apart from what
-    // Load makes of it.
-    EXPECT_EQ(folder.Read("levelData.dat"), EncodeLevelData(board));
-    EXPECT_EQ(saver.Load(kFile), board);
+    ExpectSaved(board);
 }
 
 TEST_F(SaveControllerAbstractTest, ACrashWhileSavingKeepsTheOldSaveWhole) {
@@ -73,8 +80,7 @@
     // bring back the old save before anything reads it.
     engine::SetCommitStepHook({});
     engine::RecoverCommit(folder.path());
-    EXPECT_EQ(folder.Read("levelData.dat"), EncodeLevelData(before));
-    EXPECT_EQ(saver.Load(kFile), before);
+    ExpectSaved(before);
 }
 
 TEST_F(SaveControllerAbstractTest, AFileThatCannotBeWrittenGivesAReasonAndKeepsNothingHalfDone) {
@@ -152,11 +158,11 @@
 TEST_F(SaveControllerAbstractTest, DeletingTheProgressLeavesAnEmptyBoardSaved) {
     ASSERT_EQ(saver.Save(Board(300, 4), kFile), std::nullopt);
 
-    // Returns the board to go on with, and the Load below has to agree with it. The file itself is
-    // removed by DeleteSaveFile, as a separate step.
+    // Returns the board to go on with, and the same empty board has to be in the file afterwards.
+    // The file itself is removed by DeleteSaveFile, as a separate step.
     EXPECT_EQ(saver.DeleteProgress(kFile), LevelData{});
 
-    EXPECT_EQ(saver.Load(kFile), LevelData{});
+    ExpectSaved(LevelData{});
     saver.DeleteSaveFile(kFile);
     EXPECT_FALSE(saver.HasSaveFile(kFile));
 }
